The command-line table describes each row by its exit status and by the text the built program prints. That shows a line is accepted or refused, but not what the parser made of it. If two add-pair values were swapped, or a sync flag switched on unasked, no row would show it.

Please have the tests also check the parser directly. They should tell lines that hand over a command from lines that end the process. For list-accounts, list-pairs, sync, status, add-pair and daemon, check the decoded result. Also check that usage text follows the executable's file name.

The table built around `ArgvCase` treats the program as a black box. A row gives a name, the arguments, an exit status, text fragments for both streams and two emptiness flags. This suits help, version and usage errors, because their text and status are the whole result. It suits a command that is handed over for execution much less, because the values inside that command appear in none of those fields.

The `status` and `daemon` rows show the limit. `status` expects 0 and "Feature coming soon!", while `daemon` expects 1 and a sentence about the GUI app. Both are valid command lines, yet one ends like a success and the other like a failure. Nothing in either row says that the parser accepted the line and that the outcome came from the command itself.

The parser already has a direct entry point for this question. `parse_command_line` takes the full argument vector and returns a `ParseOutcome` with an optional `CliCommand`, an exit code, and separate `out` and `err` texts. When `command` is empty, the process ends with `exit_code`. Tests can therefore inspect the decoded structs without a child process, a temporary home or a database.

I add one field to the row, `decodes`, which defaults to false. A false value means that the parser ends the process itself, as it does for help, version and misuse. Only `status` and `daemon` set it to true. Because it is the last member and has a default, the other rows keep their positional initializers as they are.

A second `TEST_P` on the same fixture then puts every row to the parser. It compares `outcome.command.has_value()` with `c.decodes`. For a row that ends in the parser it also compares `exit_code` with the row's status, and it expects text on one stream only: `err` for `kUsageExitCode`, `out` otherwise. For a decoded row both texts must be empty, because any output then belongs to the command.

I deliberately do not compare the row's fragments with `outcome.out` and `outcome.err`. The version fragment ends in a line feed, and whether the parser or the console code writes that line feed is an internal matter that this table should not fix. The run of the built program already covers those fragments. What is missing is only which side ended the process and on which stream it spoke.

The `daemon` row shows the difference. Today its arguments lead to status 1 and a message on stderr, and the row records just that. With the new field, the parser must also return a command and leave both of its texts empty. Status 1 is not compared with `exit_code` there, since that status belongs to the command that runs later. A parser that refused `daemon` would now fail at the `decodes` comparison.

The decoded values need tests of their own, because they differ in type from one command to the next. I considered storing an expected `CliCommand` in each row, but the command structs declare no equality operator, and most rows would carry an empty value. A small template, `decoded<T>`, is easier to read. It parses the words, checks that both texts are empty and returns the requested alternative of the variant. If the variant holds something else, it reports the words and returns an empty `T`, so the calling test can finish.

For `sync` the two flags matter most, since `confirm_empty_root` states that the user means the folder to be empty. Take `sync pair-1 --confirm-empty-root`. No present row has these arguments, so a parser that also set `auto_confirm` would go unnoticed here. The new case expects `pair_id` to be "pair-1", `auto_confirm` to be false and `confirm_empty_root` to be true. Further cases cover neither flag, each flag alone, both together, and a flag typed before the pair ID.

`add-pair` has four text fields, and three of them are plain strings that are easy to swap. With `-a acc -l "/tmp/My Photos/" -r "r:/My Photos" -m two-way`, the decoded struct must hold "acc", both paths with their spaces and the trailing slash of the local one, and the mode "bidirectional". The mode changes on the way because `AddPair` carries the engine's word rather than the typed one. I loop over all three modes, so the translation is checked where the parser applies it. One more case gives the options in another order and uses the long names `--account-id` and `--mode`.

`list-pairs` needs a distinction that output can hardly show: no filter is not the same as an empty filter. `ListPairs::account_id` is an optional string, and the command header says that texts are taken exactly as typed, the empty text included. So `list-pairs` alone must give `std::nullopt`, while `--account-id` followed by an empty argument must give an optional that holds an empty string. The value "sync" is included too, because it is also a command word.

The last gap is the name in the usage text. The parser's contract says that the file name of `args[0]` names the program, but a row such as `unknown_first_word` can only ever expect "Usage: quorvane", because it runs the one built executable. Passing "/opt/tools/qv" directly makes the rule testable. The error for `sync` without a pair must contain "Usage: qv sync" and must not contain "/opt/tools", and `--help` must contain "Usage: qv".

I keep to words and options that the command-line tests already rely on. The spelling of the `add-account` options is less certain from the help fragments alone, so I do not decode that command here. A wrong guess would produce a failing test that says nothing about the program.

The supporting edits are small. The file needs `<variant>` for `std::get_if` and the command header for the struct names. The opening comment, the comment above `ArgvCase` and the one that explains the positional rows would otherwise be incomplete, so they now mention the parser and the new field. The existing status, fragments and emptiness flags keep their values, and the new checks should pass against the parser as its header describes it.

@@ -1,10 +1,14 @@
 // The command line as a user types it: which words select the terminal
-// client, help and version, usage errors and their status.
+// client, help and version, usage errors and their status, and the command
+// that a valid line decodes to.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <variant>
+
 #include "cli/cli.h"
+#include "cli/command.h"
 #include "cli/console.h"
 #include "cli/definition.h"
 #include "cli_test_support.h"
@@ -75,7 +79,7 @@
   }
 }
 
-// Each case runs the built program.
+// Each case runs the built program, and its arguments are put to the parser alone as well.
 struct ArgvCase {
   // Becomes the last part of the generated test name, so it has to be unique in the table and made
   // of letters, digits and underscores.
@@ -90,6 +94,9 @@
   // on one stream usually sets the flag for the other one.
   bool out_empty = false;
   bool err_empty = false;
+  // True when the parser accepts the line and hands over a command, so that `code` and the texts
+  // come from running it. False when the parser itself ends the process: help, version, misuse.
+  bool decodes = false;
 };
 
 class ProgramArgv : public ::testing::TestWithParam<ArgvCase> {};
@@ -130,8 +137,31 @@
   return a;
 }
 
+// The same rows without a child process: who ends the run, the parser or the command. The wording
+// is left to StatusAndStreams; here only the stream that carries the text counts.
+TEST_P(ProgramArgv, ParserEndsTheProcessOrHandsOverACommand) {
+  const ArgvCase& c = GetParam();
+  const ParseOutcome outcome = parse_command_line(with({"quorvane"}, c.args));
+  EXPECT_EQ(outcome.command.has_value(), c.decodes) << outcome.err;
+  if (c.decodes) {
+    // The row's status belongs to the command that runs later, so it is not compared here.
+    EXPECT_THAT(outcome.out, IsEmpty());
+    EXPECT_THAT(outcome.err, IsEmpty());
+    return;
+  }
+  EXPECT_EQ(outcome.exit_code, c.code);
+  if (c.code == kUsageExitCode) {
+    EXPECT_THAT(outcome.out, IsEmpty());
+    EXPECT_THAT(outcome.err, Not(IsEmpty()));
+  } else {
+    EXPECT_THAT(outcome.out, Not(IsEmpty()));
+    EXPECT_THAT(outcome.err, IsEmpty());
+  }
+}
+
 // Rows fill ArgvCase by position: name, arguments, status, fragments for stdout and stderr, then
-// the two emptiness flags. Help and version give 0 with a silent stderr; misuse gives 2 with a
+// the two emptiness flags and, where the parser hands over a command, `decodes`.
+// Help and version give 0 with a silent stderr; misuse gives 2 with a
 // silent stdout, so a script reading stdout gets no usage text. The daemon row gives 1, because
 // its command line is valid but the command cannot be carried out.
 INSTANTIATE_TEST_SUITE_P(
@@ -215,15 +245,105 @@
                  {"--account-id"},
                  true,
                  false},
-        ArgvCase{"status", {"status"}, 0, {"Feature coming soon!\n"}, {}, false, true},
+        ArgvCase{"status", {"status"}, 0, {"Feature coming soon!\n"}, {}, false, true, true},
         ArgvCase{"daemon",
                  {"daemon"},
                  1,
                  {},
                  {"Starting daemon is currently only supported via the main GUI app.\n"},
                  true,
-                 false}),
+                 false,
+                 true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The command the parser makes of these words after the program path. If it is another command or
+// none, the words are reported and an empty T lets the calling test go on.
+template <class T>
+T decoded(const std::vector<std::string>& words) {
+  const ParseOutcome outcome = parse_command_line(with({"quorvane"}, words));
+  EXPECT_THAT(outcome.out, IsEmpty());
+  EXPECT_THAT(outcome.err, IsEmpty());
+  const T* command = outcome.command ? std::get_if<T>(&*outcome.command) : nullptr;
+  if (command == nullptr) {
+    ADD_FAILURE() << "not the expected command: " << ::testing::PrintToString(words);
+    return T{};
+  }
+  return *command;
+}
+
+// These commands carry no values, so the type that decoded() checks is the whole answer.
+TEST(DecodedCommand, WordsWithoutArgumentsSelectTheirCommand) {
+  decoded<ListAccounts>({"list-accounts"});
+  decoded<Status>({"status"});
+  decoded<Daemon>({"daemon"});
+}
+
+// Each flag stands for a consent of its own, so giving one must not switch on the other.
+TEST(DecodedCommand, SyncFlagsAreFalseUnlessGiven) {
+  struct Case {
+    std::vector<std::string> words;
+    bool auto_confirm;
+    bool confirm_empty_root;
+  };
+  const Case cases[] = {
+      {{"sync", "pair-1"}, false, false},
+      {{"sync", "pair-1", "--auto-confirm"}, true, false},
+      {{"sync", "--auto-confirm", "pair-1"}, true, false},
+      {{"sync", "pair-1", "--confirm-empty-root"}, false, true},
+      {{"sync", "pair-1", "--auto-confirm", "--confirm-empty-root"}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const auto sync = decoded<Sync>(c.words);
+    EXPECT_EQ(sync.pair_id, "pair-1");
+    EXPECT_EQ(sync.auto_confirm, c.auto_confirm);
+    EXPECT_EQ(sync.confirm_empty_root, c.confirm_empty_root);
+  }
+}
+
+// No filter and an empty filter are different requests, so the empty text has to survive.
+TEST(DecodedCommand, ListPairsKeepsAnAbsentFilterApartFromAnEmptyOne) {
+  EXPECT_EQ(decoded<ListPairs>({"list-pairs"}).account_id, std::nullopt);
+  EXPECT_EQ(decoded<ListPairs>({"list-pairs", "--account-id", ""}).account_id, std::string());
+  EXPECT_EQ(decoded<ListPairs>({"list-pairs", "--account-id", "sync"}).account_id, "sync");
+}
+
+// The paths hold spaces, and the local one a trailing slash, to show that they arrive as typed.
+// The mode alone is translated.
+TEST(DecodedCommand, AddPairPutsEachValueInItsField) {
+  const std::pair<const char*, const char*> modes[] = {
+      {"two-way", "bidirectional"}, {"local-to-cloud", "push"}, {"cloud-to-local", "pull"}};
+  for (const auto& [typed, engine] : modes) {
+    SCOPED_TRACE(typed);
+    const auto pair = decoded<AddPair>({"add-pair", "-a", "acc", "-l", "/tmp/My Photos/", "-r",
+                                        "r:/My Photos", "-m", typed});
+    EXPECT_EQ(pair.account_id, "acc");
+    EXPECT_EQ(pair.local_path, "/tmp/My Photos/");
+    EXPECT_EQ(pair.remote_path, "r:/My Photos");
+    EXPECT_EQ(pair.mode, engine);
+  }
+}
+
+TEST(DecodedCommand, AddPairTakesLongNamesInAnyOrder) {
+  const auto pair = decoded<AddPair>({"add-pair", "--mode", "cloud-to-local", "-r", "r:/x", "-l",
+                                      "/tmp/x", "--account-id", "acc"});
+  EXPECT_EQ(pair.account_id, "acc");
+  EXPECT_EQ(pair.local_path, "/tmp/x");
+  EXPECT_EQ(pair.remote_path, "r:/x");
+  EXPECT_EQ(pair.mode, "pull");
+}
+
+// The built program always has the same file name, so only the parser can show that usage lines
+// follow args[0], and that its folder is left out.
+TEST(ParserProgramName, UsageNamesTheFileOfTheProgramPath) {
+  const ParseOutcome misuse = parse_command_line({"/opt/tools/qv", "sync"});
+  EXPECT_EQ(misuse.exit_code, kUsageExitCode);
+  EXPECT_THAT(misuse.err, HasSubstr("Usage: qv sync"));
+  EXPECT_THAT(misuse.err, Not(HasSubstr("/opt/tools")));
+  const ParseOutcome help = parse_command_line({"/opt/tools/qv", "--help"});
+  EXPECT_EQ(help.exit_code, 0);
+  EXPECT_THAT(help.out, HasSubstr("Usage: qv"));
+}
 
 // Here "sync" is the value of --account-id and must reach the filter as plain text. Were it taken
 // for the subcommand, the run would end with status 2 for a missing PAIR_ID; instead the table
